The tests of what the window remembers in conf.ini leave important parts of that promise unchecked. None of them shows that the list stops at the ten files opened last, that a reopened file moves to the front, that the folder of the file opened last is kept, or that a later run continues the list and leaves hand-written lines alone. After a file that cannot be opened, only the window's own list is checked, not the saved one. Please cover these cases, including a cancelled open dialog, so that users do not silently lose their history or settings.

The recent files live in two places: in `Window().recordings.recent`, which the window shows, and in conf.ini, which the next run reads. The check that follows `LoadKissFiles({home.File("gone.kss")})` looks at the first place only: it expects a size of 3 and the current name "2 files". If a failed load wrote `gone.kss` into conf.ini but left the window's list alone, that check would still pass, and the user would find a dead entry after the next start.

The larger gap is in the rules that only show over several loads or several runs. The settings module promises at most `kRecentFileCount` entries, which is 10, with the newest first and a path already in the list moved to the front. It also promises a last folder, and that writing the recent files leaves every other line of conf.ini as it is. With a count of three, the present check stays far below the limit, so a program that never cut the list would satisfy it as well.

To look at the saved side, I want to read conf.ini the way the program does and not search its text for keys. `LoadSettings` takes the program folder and the path of conf.ini and returns a `Settings` value, so a small `SavedSettings` helper in the fixture gives me `recentFiles` and `lastFolder` directly. Searching for `RECENT1=` to `RECENT10=` would tie the tests to the exact spelling of ten lines and would say less about what the next run gets. The one extra include this needs is `settings/settings.h`. With the helper, the case after `gone.kss` can require that the saved list equals the window's list, which still has three entries.

The limit needs more than ten readable files, so the fixture also gets `WriteRecording`, which writes a capture with a single beacon into the temporary program folder and returns its path. Opening `pass1.kss` to `pass12.kss` one after the other must leave `pass12.kss` down to `pass3.kss` in conf.ini, with the first two dropped. Opening `pass3.kss` again must then give `pass3.kss`, `pass12.kss` and so on down to `pass4.kss`: still ten entries and no duplicate. Comparing whole vectors checks order, length and uniqueness at once.

For the folder I go through `ChooseKissFiles` with scripted answers of `FakeDialogs`, because LASTFOLDER exists for the sake of the open dialogs. A file from `ExamplesDir()` must save that folder, and a file from the temporary folder must replace it. I compare with `std::filesystem::equivalent` and not as strings, since a trailing separator in the saved value is probably a matter of taste and the test should not decide it. An empty saved folder would still fail the test, because `equivalent` throws for a path that does not exist.

A cancelled dialog belongs in the same case. The session's contract is that nothing changes then, so the text of conf.ini before and after the cancelled `ChooseKissFiles` must be identical. Here comparing the raw text is right, because it also catches a rewrite that leaves the parsed settings equal.

The last case covers two runs. It writes a comment and an `IMAGE_PATH` line into conf.ini by hand, lets the fixture's session open `first.kss`, and then starts a second `Session` on the same program folder. I check the second window's list after it has opened `second.kss` itself. It must read `second.kss`, `first.kss`, which is only possible if the start-up took in the saved entry. Whether the list is already shown before the first load is a separate question, and I leave it out.

Both hand-written lines must still be in conf.ini after the two runs. I search for each line separately, because the contract says that every other line stays as it is and does not say where the new keys go. None of this asks the program for new behaviour; the existing expectations stay as they are, and the new ones rest on rules that the settings and session interfaces already state.

@@ -7,6 +7,7 @@
 
 #include "app/session.h"
 #include "app/session_state.h"
+#include "settings/settings.h"
 #include "support/frame_builder.h"
 #include "support/test_paths.h"
 #include "support/test_session.h"
@@ -21,6 +22,14 @@
 class WindowMemoryTest : public ::testing::Test {
  protected:
   WindowMemoryTest() { session.StartUp(); }
+
+  // Writes a recording of one beacon into the program folder and returns its path.
+  std::string WriteRecording(const std::string& name) const {
+    KissRecording().Frame(BeaconFrame("M1")).WriteTo(home.File(name));
+    return home.File(name);
+  }
+  // What the next run of the program reads from conf.ini.
+  Settings SavedSettings() const { return LoadSettings(home.Path(), home.File("conf.ini")); }
 
   TempDir home;
   FakeMessages messages;
@@ -48,7 +57,58 @@
   // A file that cannot be opened is not a recent file.
   session.LoadKissFiles({home.File("gone.kss")});
   EXPECT_EQ(session.Window().recordings.recent.size(), 3u);
+  EXPECT_EQ(SavedSettings().recentFiles, session.Window().recordings.recent);
   EXPECT_EQ(session.Window().recordings.current, "2 files");
+}
+
+TEST_F(WindowMemoryTest, ConfIniKeepsTheTenFilesOpenedLast) {
+  session.RememberOpenedFiles();
+  std::vector<std::string> opened;  // the newest first
+  for (int i = 1; i <= 12; ++i) {
+    opened.insert(opened.begin(), WriteRecording("pass" + std::to_string(i) + ".kss"));
+    session.LoadKissFiles({opened.front()});
+  }
+  opened.resize(kRecentFileCount);
+  EXPECT_EQ(SavedSettings().recentFiles, opened);
+
+  // The oldest of them, opened again, moves to the front.
+  session.LoadKissFiles({opened.back()});
+  opened.insert(opened.begin(), opened.back());
+  opened.pop_back();
+  EXPECT_EQ(SavedSettings().recentFiles, opened);
+}
+
+TEST_F(WindowMemoryTest, ConfIniKeepsTheFolderOfTheFileOpenedLast) {
+  session.RememberOpenedFiles();
+  dialogs.Choose({Example("pass.kss")});
+  session.ChooseKissFiles();
+  EXPECT_TRUE(std::filesystem::equivalent(SavedSettings().lastFolder, ExamplesDir()));
+  dialogs.Choose({WriteRecording("pass.kss")});
+  session.ChooseKissFiles();
+  EXPECT_TRUE(std::filesystem::equivalent(SavedSettings().lastFolder, home.Path()));
+
+  // A cancelled dialog leaves conf.ini as it is.
+  const std::string conf = ReadFile(home.File("conf.ini"));
+  dialogs.Cancel();
+  session.ChooseKissFiles();
+  EXPECT_EQ(ReadFile(home.File("conf.ini")), conf);
+}
+
+TEST_F(WindowMemoryTest, ALaterRunAddsToTheRecentFilesAndKeepsTheOtherLines) {
+  WriteFile(home.File("conf.ini"), "# set by hand\nIMAGE_PATH = shots/\n");
+  session.RememberOpenedFiles();
+  const std::string first = WriteRecording("first.kss");
+  session.LoadKissFiles({first});
+
+  Session later{{messages, events, dialogs}, ProgramPaths{home.Path()}, '.'};
+  later.StartUp();
+  later.RememberOpenedFiles();
+  const std::string second = WriteRecording("second.kss");
+  later.LoadKissFiles({second});
+  EXPECT_EQ(later.Window().recordings.recent, (std::vector<std::string>{second, first}));
+  const std::string conf = ReadFile(home.File("conf.ini"));
+  EXPECT_NE(conf.find("# set by hand"), std::string::npos) << conf;
+  EXPECT_NE(conf.find("IMAGE_PATH = shots/"), std::string::npos) << conf;
 }
 
 TEST_F(WindowMemoryTest, TheTabSaysWhereTheReassembledFileWasWritten) {
